The XYZ cut dialog widens its starting bounds to the shown precision when it opens, but not when the user switches between machine and workpiece coordinates. After a switch, a bound nobody typed can read slightly inside the extent, so pressing OK may shave a sliver off the work. A work without material is also shown badly: the minimum fields read 1000000000000.000 and the maximum fields read -1000000000000.000.

After a switch, the fields should show the new extent rounded outward, as on opening. Without material, all six fields should show 0.000. Opening on a work with material should give the same values as today.

The rules callback treats two events differently. On opening, with id 0, it calls `show_extent`, reads each field back, and moves any bound that rounding brought inside the extent outward by 0.001. When the id is `XYZ_ID_COORDINATES`, it calls `show_extent` and stops there. The comment in the opening branch says that the shown values, read back, never cut, yet that promise is lost as soon as the user changes the coordinate system.

A concrete case shows the effect. Suppose the maximum X of the extent in workpiece coordinates is 50.0004. The field format is `%8.3f`, so the field shows 50.000. With the present lines nothing corrects this after a switch, and a read of the field yields 50.0, which lies 0.0004 inside the material. If the dialog had opened directly in workpiece coordinates, the same field would show 50.001. With the new lines both routes give 50.001.

The minimum side mirrors this. A minimum of 10.0006 is printed as 10.001, which is above the true minimum, so it has to become 10.000. A minimum of 10.0004 is printed as 10.000, which is already outside, and it must stay where it is. The correction therefore depends on the direction in which rounding went, and adding a fixed margin to every bound would be wrong.

This matters because OK reads the field texts into the working copies, so the exact double that `show_extent` wrote is replaced by the rounded one. The cut then probably regards that bound as lying inside the extent and trims against it. The amount is at most half of the last shown digit, but it is material the user never asked to remove. It is more likely to happen in workpiece coordinates, because a rotated or shifted table frame easily gives corner values with more than three decimals.

The second problem comes from the markers for an empty extent. `corners_in_work_system` starts from a minimum of 1e12 and a maximum of -1e12 and returns them unchanged when there is no material, and `work_get_extent` uses the same convention. `show_extent` copies those numbers straight into the fields, so the user sees a minimum of 1000000000000.000 and a maximum of -1000000000000.000. These values are only an internal way of saying that there is nothing, and they look like a fault when they appear in a dialog.

I could copy the read-back loop into the coordinate branch, but then the two copies could drift apart, which is how the present gap looks. I prefer to put the outward rounding where the field is written. A small helper writes one bound, reads it back, and steps it outward if needed, and `show_extent` uses it for all six fields. The two branches of the rules then need the same call, and only the clearing of `xyz_cut_bound_inside` remains specific to opening.

The helper takes a direction, -1 for a minimum and 1 for a maximum, and moves the value only when the difference between the true bound and the shown one points outward. For a work with material this gives the same results on opening as the present comparisons: `hi < extent_max` becomes a positive difference with direction 1, and `lo > extent_min` becomes a negative difference with direction -1. An exact value such as 50.0 still shows 50.000, because the difference is zero. The step of 0.001 only makes sense together with three decimals, so I name the format and the step next to each other and bind the fields with that name.

For the empty case I test whether the minimum is at most the maximum on all three axes, and I use the same test in `corners_in_work_system` in place of its check on X alone. Only the fields receive zeros. `extent_min` and `extent_max` in the dialog keep the computed markers, because replacing them would turn "no material" into a real extent of zero size at the origin. A visible consequence is that pressing OK on such a work without typing anything now hands on a box of zeros instead of the inverted box. I expect this to be harmless, since there is nothing to cut, but the handling of an empty work in the cut itself is worth checking.

Some things should not change. Switching coordinates still drops typed values, because the old numbers mean nothing in the other system. Edits of other controls still leave the bounds alone, and the flags in `xyz_cut_bound_inside` are still cleared on opening and not on a switch. The helper sets and reads a field from inside the rules, which the opening branch already does today, so I expect no new recursion.

A test should give the dialog a workpiece extent with a maximum of 50.0004 and a minimum of 10.0006, open it in machine coordinates, switch, and expect 50.001 and 10.000 in the fields. It should also check that a bound which is exact at three decimals is not moved by the switch, and that opening directly in workpiece coordinates gives the same six values. A last case opens the dialog on a work without material, in both systems, and expects 0.000 in all six fields while the stored extent still has its minimum above its maximum.

@@ -15,6 +15,17 @@
 constexpr int32_t MIN_IDS[3] = {XYZ_ID_MIN_X, XYZ_ID_MIN_Y, XYZ_ID_MIN_Z};
 constexpr int32_t MAX_IDS[3] = {XYZ_ID_MAX_X, XYZ_ID_MAX_Y, XYZ_ID_MAX_Z};
 
+// How the six bound fields show their values, and one unit of the last digit they show.
+constexpr const char* BOUND_FORMAT = "%8.3f";
+constexpr double BOUND_UNIT = 0.001;
+
+// Whether an extent holds material: without any, its minimum lies above its maximum.
+bool extent_has_material(const double minimum[3], const double maximum[3]) {
+  for (int32_t k = 0; k < 3; ++k)
+    if (!(minimum[k] <= maximum[k])) return false;
+  return true;
+}
+
 // Without the panel's routine: the box of the machine extent's eight corners in the work system.
 void corners_in_work_system(const WorkModel& work, double minimum[3], double maximum[3]) {
   double lo[3], hi[3];
@@ -23,7 +34,7 @@
     minimum[k] = 1e12;
     maximum[k] = -1e12;
   }
-  if (lo[0] > hi[0]) return;
+  if (!extent_has_material(lo, hi)) return;
   for (int32_t c = 0; c < 8; ++c) {
     const double p[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
     double q[3];
@@ -35,7 +46,17 @@
   }
 }
 
-// The extent in the chosen system into the dialog and its six fields.
+// One bound of the extent into its field; outward is -1 for a minimum and 1 for a maximum. The
+// shown value, read back, never cuts: a bound that the rounding moved inside the extent goes out
+// by one unit of the last shown digit.
+void show_bound(DialogModel& model, int32_t id, double bound, int32_t outward) {
+  dlg_set_copy(model, id, bound);
+  const double shown = dlg_read_field(model, id);
+  if ((bound - shown) * outward > 0.0) dlg_set_copy(model, id, shown + outward * BOUND_UNIT);
+}
+
+// The extent in the chosen system into the dialog and, rounded outward, into its six fields.
+// Without material the dialog keeps the empty extent and the fields show zeros.
 void show_extent(XyzCutDialog& d, int32_t work_coordinates) {
   const WorkModel& work = work_models[current_work_index];
   if (work_coordinates == 1)
@@ -43,9 +64,10 @@
         work, d.extent_min, d.extent_max);
   else
     work_get_extent(work, d.extent_min, d.extent_max);
+  const bool has_material = extent_has_material(d.extent_min, d.extent_max);
   for (int32_t k = 0; k < 3; ++k) {
-    dlg_set_copy(d.model, MIN_IDS[k], d.extent_min[k]);
-    dlg_set_copy(d.model, MAX_IDS[k], d.extent_max[k]);
+    show_bound(d.model, MIN_IDS[k], has_material ? d.extent_min[k] : 0.0, -1);
+    show_bound(d.model, MAX_IDS[k], has_material ? d.extent_max[k] : 0.0, 1);
   }
 }
 
@@ -61,25 +83,17 @@
   m.title_ja = "XYZ値カット";
   dlg_bind_coordinate_choice(m, XYZ_ID_COORDINATES, &input_in_work_coordinates);
   for (int32_t k = 0; k < 3; ++k) {
-    dlg_bind_number(m, MAX_IDS[k], static_cast<double*>(nullptr), "%8.3f");
-    dlg_bind_number(m, MIN_IDS[k], static_cast<double*>(nullptr), "%8.3f");
+    dlg_bind_number(m, MAX_IDS[k], static_cast<double*>(nullptr), BOUND_FORMAT);
+    dlg_bind_number(m, MIN_IDS[k], static_cast<double*>(nullptr), BOUND_FORMAT);
   }
   dlg_bind_choice(m, XYZ_ID_REMOVE, &xyz_cut_remove_range);
   XyzCutDialog* self = &d;
   m.rules = [self](DialogModel& model, int32_t id) {
     if (id == 0) {
       for (int32_t& f : xyz_cut_bound_inside) f = 0;
-      show_extent(*self, dlg_choice(model, XYZ_ID_COORDINATES));
-      // The shown values, read back, never cut: each bound that the rounding moved inside the
-      // extent goes out by one unit of the last shown digit.
-      for (int32_t k = 0; k < 3; ++k) {
-        const double hi = dlg_read_field(model, MAX_IDS[k]);
-        if (hi < self->extent_max[k]) dlg_set_copy(model, MAX_IDS[k], hi + 0.001);
-        const double lo = dlg_read_field(model, MIN_IDS[k]);
-        if (lo > self->extent_min[k]) dlg_set_copy(model, MIN_IDS[k], lo - 0.001);
-      }
-    } else if (id == XYZ_ID_COORDINATES) {
-      // Typed values are dropped: the fields show the extent in the new system.
+    }
+    // On a change of system typed values are dropped: the fields show the extent in the new one.
+    if (id == 0 || id == XYZ_ID_COORDINATES) {
       show_extent(*self, dlg_choice(model, XYZ_ID_COORDINATES));
     }
   };
